The tree view contract tests repeat themselves, and the repetition hides gaps. The rows test checks its rows differently after hiding, showing and removing a child, and the last two steps never look at the whole list. Reloads are logged in two forms, but the tick test rules out only one of them. Putting the store on screen and reaching its row are spelled out more than once.

Please have each of these said once, with the complete row order checked both ways after every step and either form of reload caught. No existing check may get weaker.

The rows test is meant to show that a row finds its child and a child finds its row while children hide and go. It asks this in a different way after each step. With kids[1] and kids[4] hidden it asserts four children, loops over ChildAtIndex(row)->Row(), and then checks separately that row 1 is kids[2]. After kids[1] is shown again it makes one check only, that kids[2]->Row() is 2. After kids[0] is removed it looks at kids[0] and at the row of kids[1].

These differences come from writing each step by hand, and they leave holes. The loop proves that whatever sits at a row reports that row, but not which child it is. Only row 1 is tied to a particular node. In the two later steps nothing calls ChildAtIndex or NumberOfChildren at all, so the lookup by row is not exercised after the row cache has to be rebuilt.

A concrete case shows the gap. Suppose that, after kids[1]->SetIsLive(true), ChildAtIndex(1) still answers kids[2] from a stale list while kids[2]->Row() correctly answers 2. The present check on kids[2]->Row() passes and the fault goes unnoticed. If the expected rows are given as kids 0, 1, 2, 3 and 5, the question at row 1 expects kids[1], gets kids[2] and fails.

So I want one helper, ExpectRows, that takes the parent and the full list of nodes expected as rows. It compares the count, then for each position checks ChildAtIndex, IndexOfChild and Row against the same entry. It also asks for the index just past the end, which must be null. With two children hidden that index is 4, the same one the present test uses to show that a hidden child does not leak out.

The count stays an ASSERT_EQ, because indexing further makes little sense when the sizes differ. Inside a helper a fatal assertion returns from the helper only, not from the test. That is acceptable here: the steps after it work on kids and root, which do not depend on the row count, so a later step can still report its own result. A SCOPED_TRACE with a short label tells which of the three steps failed, since the reported line is now inside the helper.

The opposite question, that a node has no row, is also asked in two shapes. For the hidden kids[1] only IndexOfChild is checked, while for the removed kids[0] both Row and IndexOfChild are. TreeNode documents Row as -1 for a hidden node and IndexOfChild as -1 for anything that is not a live child, so both answers apply to both cases. A small ExpectNoRow can ask both, and I can then use it for kids[4] as well, which today is never asked directly.

The root's own Row() of -1 stays a plain check. The root has no parent, so it does not fit ExpectNoRow, and a single line needs no helper.

The second repetition concerns reloads. The event list holds either "reload" or "reload (no root)", and Count matches whole entries. Its comment leaves it to callers to add the two when either is acceptable. The test about letting go of nodes does that, storing the sum of two counts in a bool. The tick test does not: it requires only that Count of "reload" is 0.

For the tick test that is the wrong question. With an event list of "redraw", "redraw", "redraw", "reload (no root)", the present checks find no "will", no plain "reload" and three redraws, so they pass, although the view has been told to reload its rows. A Reloads function that adds both forms answers 1 for that list, and the test fails as its purpose demands. For a list with redraws alone it answers 0, just as the present count does.

I considered replacing the string entries with a structure holding the call name and a root flag. That would make counting by name natural, but it would also change what Count of "will" means, because a warning given without a root would then be counted too. The check that the first entry is exactly "will" relies on the suffix to prove that the root still exists. Keeping the strings and adding Reloads beside Count leaves those strict comparisons as they are.

In the same test, each case receives the controller as a parameter, yet the remove-store case already captures this to reach store. Since the fixture owns the controller, all three can capture this and take no argument. The bool made from a sum of counts becomes EXPECT_GE on Reloads with 1u, which is the same condition but prints the number when it fails. The order of checks in the loop stays, with the guard against an empty list still before front().

The fixture's SetUp and that loop both add the store's tree and then clear the events. A ShowStore member can hold these two steps. I leave controller.Clear() in the loop instead of moving it into ShowStore, because SetUp does not clear the controller today. Calling Clear before any store has ever been added would be a new demand on the controller, and this cleanup has no reason to make it.

The path controller.RootNode()->ChildAtIndex(0) appears in the tick test and in the test for hidden rows. FolderTree.h describes each loaded store as one child of the root, so this is the store's row, and StoreRow() says so. The node is looked up on each call and not kept in the fixture, because the tree may be rebuilt between calls and a stored pointer could then belong to an old tree.

The sharper checks rest on what the headers promise and on facts the present test already relies on: the hidden step holds four rows, the shown child returns to its old place, and the rows close up after removal. The tick test dereferences the root itself, and tick changes have no reason to drop it, so a rootless reload should not arise there. No production code is involved, and the comment on Count has to change, because callers no longer add the two forms themselves.

@@ -41,11 +41,41 @@
     FolderViewController& m_controller;
 };
 
-// Matches whole entries only, so "reload" and "reload (no root)" are counted apart and callers add
-// the two when either is acceptable.
+// Matches whole entries only, so "reload" and "reload (no root)" are counted apart; Reloads adds
+// the two.
 size_t Count(const std::vector<std::string>& events, const std::string& event)
 {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// Every reload, whether or not the tree had its root at the time.
+size_t Reloads(const std::vector<std::string>& events)
+{
+    return Count(events, "reload") + Count(events, "reload (no root)");
+}
+
+// Checks that the rows below parent are exactly these nodes in this order, found both ways: the
+// child by its row and the row by its child.
+void ExpectRows(const char* when, const TreeNode& parent,
+                const std::vector<std::shared_ptr<TreeNode>>& rows)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parent.NumberOfChildren(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(parent.ChildAtIndex(row), rows[row]) << row;
+        EXPECT_EQ(parent.IndexOfChild(rows[row].get()), static_cast<int>(row)) << row;
+        EXPECT_EQ(rows[row]->Row(), static_cast<int>(row)) << row;
+    }
+    // One past the last row the answer is null rather than a hidden child.
+    EXPECT_EQ(parent.ChildAtIndex(rows.size()), nullptr);
+}
+
+// Checks that a hidden or removed node has no row and is not found below parent.
+void ExpectNoRow(const char* what, const TreeNode& parent, const TreeNode& node)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.Row(), -1);
+    EXPECT_EQ(parent.IndexOfChild(&node), -1);
 }
 
 class TreeViewContractTest : public ::testing::Test {
@@ -60,9 +90,18 @@
         AddCounted(store, L"Empty", kFolderKindMail, 0);
         AddCounted(store, L"Contacts", kFolderKindContacts, 2);
         controller.SetView(&view);
+        ShowStore();
+    }
+    // Adds the store's tree and forgets the view calls that adding it made, so that a test sees
+    // only the calls of its own changes.
+    void ShowStore()
+    {
         controller.AddStoreToFolderView(Tree(store));
         view.events.clear();
     }
+    // The store's own row, the first child of the root; its folders are the children. Looked up
+    // each time, because the tree may have been rebuilt since.
+    std::shared_ptr<TreeNode> StoreRow() const { return controller.RootNode()->ChildAtIndex(0); }
     // Declaration order matters: the dispatcher is built before the controller that takes it, and
     // the controller before the view that refers to it.
     EventQueueDispatcher dispatcher;
@@ -84,67 +123,59 @@
     kids[1]->SetIsLive(false);
     kids[4]->SetIsLive(false);
 
-    ASSERT_EQ(root->NumberOfChildren(), 4u);
-    for (size_t row = 0; row < root->NumberOfChildren(); ++row)
-        EXPECT_EQ(root->ChildAtIndex(row)->Row(), static_cast<int>(row)) << row;
-    EXPECT_EQ(root->ChildAtIndex(1), kids[2]);
-    EXPECT_EQ(root->IndexOfChild(kids[1].get()), -1);
-    // Index 4 is one past the last visible row, so the answer is null rather than a hidden child.
-    EXPECT_EQ(root->ChildAtIndex(4), nullptr);
+    ExpectRows("two hidden", *root, {kids[0], kids[2], kids[3], kids[5]});
+    ExpectNoRow("hidden kids[1]", *root, *kids[1]);
+    ExpectNoRow("hidden kids[4]", *root, *kids[4]);
     // The root has no parent, so it has no row.
     EXPECT_EQ(root->Row(), -1);
 
     // The child shows again in its old place, so kids[2] moves from row 1 back to row 2.
     kids[1]->SetIsLive(true);
-    EXPECT_EQ(kids[2]->Row(), 2);
+    ExpectRows("one shown again", *root, {kids[0], kids[1], kids[2], kids[3], kids[5]});
     // After removal the node has no row and cannot be found, and the rows close up: kids[1]
     // becomes row 0.
     root->RemoveChild(kids[0]);
-    EXPECT_EQ(kids[0]->Row(), -1);
-    EXPECT_EQ(root->IndexOfChild(kids[0].get()), -1);
-    EXPECT_EQ(kids[1]->Row(), 0);
+    ExpectRows("one removed", *root, {kids[1], kids[2], kids[3], kids[5]});
+    ExpectNoRow("removed kids[0]", *root, *kids[0]);
 }
 
 TEST_F(TreeViewContractTest, ViewLetsGoOfTheNodesBeforeTheyAreFreedOrMoved)
 {
     struct Case {
         const char* name;
-        std::function<void(FolderViewController&)> change;
+        std::function<void()> change;
     };
     const Case cases[] = {
-        {"clear", [](FolderViewController& c) { c.Clear(); }},
-        {"ignore empty folders", [](FolderViewController& c) { c.SetIgnoreEmptyFolders(true); }},
-        {"remove store", [this](FolderViewController& c) { c.RemoveStoreFromFolderView(store); }},
+        {"clear", [this] { controller.Clear(); }},
+        {"ignore empty folders", [this] { controller.SetIgnoreEmptyFolders(true); }},
+        {"remove store", [this] { controller.RemoveStoreFromFolderView(store); }},
     };
     for (const auto& c : cases) {
         // Each case starts again from a full tree, so the outcome of one case cannot carry into
         // the next.
         controller.Clear();
-        controller.AddStoreToFolderView(Tree(store));
-        view.events.clear();
-        c.change(controller);
+        ShowStore();
+        c.change();
         ASSERT_FALSE(view.events.empty()) << c.name;
         // The root is still there when the view is warned.
         EXPECT_EQ(view.events.front(), "will") << c.name;
         EXPECT_EQ(Count(view.events, "will"), 1u) << c.name;
         // A reload counts with or without a root, because Clear and removing the only store may
         // leave no root at the time of the reload.
-        const bool reloaded = Count(view.events, "reload") + Count(view.events, "reload (no root)");
-        EXPECT_TRUE(reloaded) << c.name;
+        EXPECT_GE(Reloads(view.events), 1u) << c.name;
     }
 }
 
 TEST_F(TreeViewContractTest, TickChangesRedrawWithoutReloadingTheRows)
 {
     controller.SetCategoryValue(kCategoryMail, kCategoryNone);
-    // The first folder under the first child of the root: a single folder tick, beside the
-    // category changes.
-    controller.ClickCheckBox(controller.RootNode()->ChildAtIndex(0)->ChildAtIndex(0), true, false);
+    // The first folder below the store's row: a single folder tick, beside the category changes.
+    controller.ClickCheckBox(StoreRow()->ChildAtIndex(0), true, false);
     controller.ClickCategoryBox(kCategoryContacts);
     controller.SetShowHeaderRows(true);
     dispatcher.Drain();
     EXPECT_EQ(Count(view.events, "will"), 0u);
-    EXPECT_EQ(Count(view.events, "reload"), 0u);
+    EXPECT_EQ(Reloads(view.events), 0u);
     // Four changes are made, and at least three of them must redraw; none may warn about or reload
     // the rows.
     EXPECT_GE(Count(view.events, "redraw"), 3u);
@@ -165,7 +196,7 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"will", "reload", "expand"}));
     // Three folders minus the one with a zero count leaves two rows under the first child of the
     // root.
-    EXPECT_EQ(controller.RootNode()->ChildAtIndex(0)->NumberOfChildren(), 2u);
+    EXPECT_EQ(StoreRow()->NumberOfChildren(), 2u);
 }
 
 TEST(ProgressFractionTest, EveryPostBecomesAFractionABarCanShow)
